The achievement chart gives no sign when something is wrong with its input. A page whose view is missing is skipped silently, and a ring accepts a negative or non-finite percentage without comment. Both should leave a diagnostic that says what happened, with display behaviour unchanged.

Two places accept bad input without a word. In the page loop, `page.view.lock()` can yield an empty pointer, and `if (!view) continue;` then moves on. The page gets no ring, and whoever looks into it has no hint whether the view was missing or something later failed. In `setPercent`, the value is stored in `myPercent` and divided by 100 whatever it is, although a ring can only show a share from 0 upwards. The controller calls `rings[pageIndex]->setPercent(n, true)`, so a faulty calculation of `n` arrives here first, and this is the last point where the raw number and the previous value are both still at hand.

I report and carry on in both places. Clamping a negative value or returning early would change what the ring shows, and turning the `continue` into an assertion would break a chart that today works with fewer pages. Values above 100 stay silent, because the comment above `setPercent` describes 120 as legitimate: it fills the circle and reads 120%. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The page message carries `page.suffixKey`, which probably differs from page to page and so tells them apart. The ring message is written before `myPercent` is overwritten, so it can also give the previous value, which helps to show when a series of values went wrong.

Take a ring at 42 that receives -5. At present `myPercent` becomes -5 and `p` becomes -0.05, with no output. With the check, the same assignments happen, preceded by a line saying that percent -5 is negative or not finite and that the previous value is 42. A NaN compares false with `percent < 0`, so `std::isfinite` has to catch it, and it catches both infinities as well. An input of 0 or 120 passes both conditions and prints nothing.

A test can capture `stderr` and pin down that -5 and NaN each produce one line, that 0, 100 and 120 produce none, and that `myPercent` still holds the value passed in. For the pages, it should run `awakeFromNib` with one page view unset and expect one line containing that page's key, while the remaining pages are still filled.

@@ -8,6 +8,7 @@
 #include "ui/personal/VLMAchieveChartView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/WeakSelf.h"
@@ -114,6 +115,12 @@
 // Takes a value on a 0 to 100 scale, while the layers use 0 to 1. The text keeps the uncapped
 // number: 120 fills the circle and reads 120%.
 void VLMGoalBar::setPercent(double percent, bool animated) {
+    // Only reported: the value is still used as it came. More than 100 is legitimate and stays
+    // silent. NaN fails every comparison, so it needs the isfinite test.
+    if (!std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "VLMGoalBar: percent %g is negative or not finite, previous value %g\n",
+                     percent, myPercent);
+    }
     myPercent = percent;
     const double p = percent / 100;
     const double side = frame().width();
@@ -207,7 +214,13 @@
     };
     for (const Page& page : pages) {
         auto view = page.view.lock();
-        if (!view) continue;
+        if (!view) {
+            // The other pages are still filled. The key tells which page stays without a ring.
+            std::fprintf(stderr,
+                         "VLMAchieveChartView: no page view for %s, its ring and label are not made\n",
+                         page.suffixKey);
+            continue;
+        }
         // Largest first, since later views cover earlier ones. With S at 240 the sides are 232,
         // 176 and 160, leaving a coloured rim 28 wide and a shaded one 8 wide around the white
         // middle.
